The include layers test lets some forbidden includes through. A file in grid that writes "../stringgrid/A.h" reaches a folder built on top of grid, yet the test passes, because the include is judged by the text ".." instead of by the folder it leads to. A path such as "platform/../grid/A.h" slips through in the same way. Includes written with "." or ".." steps should count for the folder they reach and follow the same table as paths from the source root. Ordinary paths from the root keep their present verdict, and test cases should pin down both forms.

The test scans the .h and .cpp files of a layer folder, takes the quoted path out of an include line and passes it directly to LayerOf. The comment on LayerOf states its rule: "platform/x" for the platform's folders, otherwise the first folder of the path. That rule is right only when the path starts at the source root. Nothing between the regex match and the LayerOf call takes into account where the including file is.

An include that climbs breaks this assumption. Suppose a file directly in grid contains an include of "../stringgrid/A.h". The first folder of that path is "..", so Used becomes "..". That is not empty, it is not "grid", and it is no entry of the table, so !IsLayer(Used) is true and the loop continues without reaching EXPECT_TRUE. The compiler resolves the same text to stringgrid/A.h, which is exactly the direction the test exists to forbid.

A second form has the same cause. For "platform/../grid/A.h" the platform rule takes the first two parts, which gives "platform/..". This is not a layer either, so the include is skipped. Here the path does start at the root, so knowing the includer's folder would not help by itself. The ".." step also has to be folded away before the layer is read.

The skip for unknown folders is deliberate, and I want to keep it. The comment in the loop says that includes of folders outside the table pass without a check, and a tree can well have such folders. Reporting ".." as an error in its own right would therefore be the wrong remedy. It would also reject a file in a subfolder of grid that reaches its own layer with "../A.h", and that include breaks no layering rule.

So I translate the include into a path from the source root first, and leave LayerOf to read the layer from the result. FromRoot takes the include text and the includer's folder relative to the root. If the text starts with "./" or "../", it is joined to that folder; otherwise it is used as it stands. In both cases lexically_normal removes the dot steps, and generic_string gives the forward slashes that LayerOf searches for.

I prefer the lexical functions to resolving the path on disk. A check on disk would need the header to exist, and its answer could change with symbolic links. The layer is a property of how the path is written and where the includer sits, so no file access is needed. It also means that test cases can pass plain strings such as "grid" and "../stringgrid/A.h" without creating any folders.

The includer's folder comes from Entry.path().parent_path(), made relative to SourceRoot() with lexically_relative. The entry path is built from SourceRoot() / L.Folder, so the root is always a prefix of it and the remainder is the part I need. I use the actual parent folder and not L.Folder, because the iterator is recursive. From "grid/parts", the include "../A.h" leads to "grid/A.h", whereas joining it to "grid" would give just "A.h" and lose the layer.

With the new lines, "../stringgrid/A.h" from grid becomes "grid/../stringgrid/A.h", which normalises to "stringgrid/A.h". LayerOf then gives "stringgrid", which is a layer, and a grid layer that does not list it in Uses is refused. "platform/../grid/A.h" normalises to "grid/A.h" and gives "grid". By contrast, "../core/A.h" from platform/grids gives "platform/core", so it is compared with the table in the same way as the full path would be.

Some edge cases should remain quiet. A bare "A.h" has no dot prefix, so it still yields an empty layer and passes. "./A.h" from grid now yields "grid", which is the includer's own folder and passes for that reason. A path that climbs above the root, such as "../../A.h" from grid, normalises to "../A.h"; its first folder is still "..", which is not in the table, so it remains unchecked like other outside folders.

I also move the verdict out of the loop into MayInclude. At present the three skip conditions and the search through Uses are written inside the scan, so they can be exercised only by real source files. If a small function answers whether a layer may include another, the scan and the direct cases use the same decision. The conditions themselves stay the same: empty, own folder and unknown folder pass, and otherwise Uses must contain the layer. The failure text still names the including file and the include as it is written.

The sharper check has one consequence for the tree. An include that climbs into a forbidden layer would now fail, where today it passes silently. The header comment states that each folder includes only from itself and the folders it is built on, so such an include would be a real violation. Probably there is none, but that still has to be checked by running the scan over the sources.

The direct cases should pin down three things. Climbing paths must give the layer they reach, including from a subfolder and from a platform folder two levels deep. Paths from the root, bare names and a header directly under platform must give the same layer as before. Finally, MayInclude must refuse "../stringgrid/A.h" for a grid layer while accepting "../editor/A.h" and a step within grid itself. That last group matters most, because it joins the translated path to the verdict.

@@ -1,5 +1,6 @@
 // The layers of the source tree: each folder includes only from itself and from the
-// folders it is built on, so that no part needs one that is built on top of it.
+// folders it is built on, so that no part needs one that is built on top of it. An include
+// counts for the folder it reaches, also when its path gets there through "." or "..".
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,17 @@
   return fs::path(BW_TEST_DATA_DIR).parent_path().parent_path();
 }
 
-// The layer an include names: "platform/x" for the platform's folders, else the first
-// folder of the path; empty for a header beside the includer.
+// The include as a path from the source root. A path that starts with "./" or "../" is taken
+// from Folder, the includer's own folder relative to the source root; any other path is taken
+// to start at the root already. Steps such as "platform/../" are folded away in both cases.
+std::string FromRoot(const std::string& Include, const fs::path& Folder) {
+  const bool Dotted = Include.rfind("./", 0) == 0 || Include.rfind("../", 0) == 0;
+  const fs::path Path = Dotted ? Folder / Include : fs::path(Include);
+  return Path.lexically_normal().generic_string();
+}
+
+// The layer an include names, given as a path from the source root: "platform/x" for the
+// platform's folders, else the first folder of the path; empty for a bare header name.
 std::string LayerOf(const std::string& Include) {
   // For example, "grid/TOutlineRowMap.h" gives "grid", and "platform/outline/EOutlineError.h"
   // gives "platform/outline".
@@ -75,6 +85,15 @@
   return false;
 }
 
+// Whether a file of the layer From may include a header of Used. Includes with no layer,
+// includes of the folder's own headers, and includes of folders outside the table all pass.
+bool MayInclude(const Layer& From, const std::string& Used) {
+  if (Used.empty() || Used == From.Folder || !IsLayer(Used)) return true;
+  for (const std::string& U : From.Uses)
+    if (U == Used) return true;
+  return false;
+}
+
 TEST(IncludeLayers, NoFolderIncludesOneBuiltOnIt) {
   // Only quoted includes match, so headers in angle brackets are never checked. Group 1 captures
   // the path between the quotes.
@@ -89,21 +108,16 @@
       const std::string Ext = Entry.path().extension().string();
       if (Ext != ".h" && Ext != ".cpp") continue;
       ++Files;
+      // The file may sit in a subfolder of the layer, so its own folder is used, not L.Folder.
+      const fs::path Folder = Entry.path().parent_path().lexically_relative(SourceRoot());
       std::ifstream In(Entry.path());
       std::string Line;
       std::smatch M;
       while (std::getline(In, Line)) {
         if (!std::regex_search(Line, M, Include)) continue;
-        const std::string Used = LayerOf(M[1]);
-        // Includes with no layer, includes of the folder's own headers, and includes of folders
-        // outside the table all pass without a check.
-        if (Used.empty() || Used == L.Folder || !IsLayer(Used)) continue;
-        bool Allowed = false;
-        // Allowed becomes true as soon as any entry of Uses equals the included layer.
-        for (const std::string& U : L.Uses)
-          Allowed = Allowed || U == Used;
-        EXPECT_TRUE(Allowed) << fs::relative(Entry.path(), SourceRoot()).string() << " includes "
-                             << M[1];
+        const std::string Used = LayerOf(FromRoot(M[1], Folder));
+        EXPECT_TRUE(MayInclude(L, Used)) << fs::relative(Entry.path(), SourceRoot()).string()
+                                         << " includes " << M[1];
       }
     }
   }
@@ -112,4 +126,31 @@
   EXPECT_GT(Files, 100);
 }
 
+TEST(IncludeLayers, DottedPathCountsForTheFolderItReaches) {
+  EXPECT_EQ(LayerOf(FromRoot("../stringgrid/A.h", "grid")), "stringgrid");
+  EXPECT_EQ(LayerOf(FromRoot("../core/A.h", "platform/grids")), "platform/core");
+  EXPECT_EQ(LayerOf(FromRoot("../../editor/A.h", "platform/controls")), "editor");
+  EXPECT_EQ(LayerOf(FromRoot("platform/../grid/A.h", "platform/core")), "grid");
+  // Steps that stay inside the includer's layer give that layer.
+  EXPECT_EQ(LayerOf(FromRoot("./A.h", "grid")), "grid");
+  EXPECT_EQ(LayerOf(FromRoot("../A.h", "grid/parts")), "grid");
+  // A path that leaves the source root reaches no layer.
+  EXPECT_FALSE(IsLayer(LayerOf(FromRoot("../../A.h", "grid"))));
+}
+
+TEST(IncludeLayers, PathFromTheRootIgnoresTheIncluder) {
+  EXPECT_EQ(LayerOf(FromRoot("grid/A.h", "editor")), "grid");
+  EXPECT_EQ(LayerOf(FromRoot("platform/outline/A.h", "grid")), "platform/outline");
+  EXPECT_EQ(LayerOf(FromRoot("A.h", "grid")), "");
+  EXPECT_EQ(LayerOf(FromRoot("platform/A.h", "grid")), "");
+}
+
+TEST(IncludeLayers, DottedPathFollowsTheSameRules) {
+  const Layer Grid = {"grid", {"platform/core", "editor"}};
+  EXPECT_FALSE(MayInclude(Grid, LayerOf(FromRoot("stringgrid/A.h", "grid"))));
+  EXPECT_FALSE(MayInclude(Grid, LayerOf(FromRoot("../stringgrid/A.h", "grid"))));
+  EXPECT_TRUE(MayInclude(Grid, LayerOf(FromRoot("../editor/A.h", "grid"))));
+  EXPECT_TRUE(MayInclude(Grid, LayerOf(FromRoot("../A.h", "grid/parts"))));
+}
+
 }  // namespace
